Checking a valid column value does work that only a failure message needs. check_one_value formats each number, copies each string and converts each raw value to hex before it knows whether the test failed, and the string tests make a further copy of their own. Row checks run on every write and most values are valid, so this cost is mostly wasted.

Printable forms should be produced only for a value that fails, and string values should be tested where they lie unless a range expression needs a terminated text. Results and message texts must stay exactly as they are.

check_one_value does its work in an order that suits failures, although most values should be valid. It zero-fills a char array of kMessageSize + 1 bytes, which is 501, and declares a std::string called shown. It then runs the typed test, and straight after that it fills one of the two buffers whatever the test said. Only afterwards does it compare result with DOMA_OK and return 1, which throws the buffer away.

The waste differs by type. Integers, dates and times go through snprintf with "%ld", and reals go through "%f", which is among the slower conversions. Strings are assigned to shown over their full clen, and raw values are turned into two hex digits per byte, appended one character at a time. A long string or raw value therefore probably costs a heap allocation just to be accepted.

Strings pay a second time. StringValue builds a std::string with text_of before any character test runs, because the later loops walk a terminated text until they meet a zero byte. The copy is made even when the domain has no range, no legal or illegal set and no case rule.

This path is busy. The row execution code checks a whole row through kfx_dd_check when its domain flag is set, and the SQL update code and the update checks call kfx_dd_check_column for single columns. There is also a benchmark that times kfx_dd_check_column on a quantity column. For such a number the snprintf and the cleared array are probably a large share of the time, since the test itself is a comparison with zero and perhaps a range expression.

The cure for the first half is to build the message in the branch that needs it. I want one small overloaded helper, verdict, that takes the column, the test's code and the value. It returns 1 for DOMA_OK, and otherwise it sets the message and returns 0. Each case of the switch then returns verdict directly, and number, shown and the shared tail of the function disappear. The overloads for long and double pass the value straight to setMessage, so numbers need no intermediate text at all.

I considered keeping the switch as it is and wrapping every formatting line in a test of result. That would leave the cleared array in place and repeat the same condition in each case, and the tail would still have to guess from an empty number whether the value was a string. Choosing by overload states that directly.

For strings the message can read the value in place. The format already uses a precision, and a precision of clen stops vsnprintf from reading past a value that fills its column without a terminator. A zero byte inside the value ends the printed text early today, because "%.*s" stops there, and it does the same when the pointer goes to the row instead of to a copy.

Raw values still need hex digits, but only after a failure. The message holds 500 characters, so 250 bytes give all the digits that could ever appear, and a fixed array is enough. Take a mandatory raw column with a clen of 300 whose bytes are all zero. Today 600 digits are produced and vsnprintf cuts the message to 500 characters. With the limit 500 digits are produced, and because the column name and the rule stand before them, the cut still falls inside the digits and the text is identical.

The second half is the copy inside StringValue. The character tests need only a start and a length, so the struct can hold a pointer to the value and the size up to the first zero byte. The memchr search bounded by clen already computes that size, and I keep it. The one consumer that really needs a terminator is yy_b_express, which takes a const char * for YY_TEXT. The copy therefore moves into range_fails, behind the test for domain->range. I could pass the row pointer directly when a zero byte lies inside the column, but that saves little for blank-padded values and adds a second path, so a ranged string is always copied.

With a bounded text the loops in kfx_dd_check_str become the question whether any byte meets a condition, and std::any_of says that well. The rules must keep their order of high bytes, illegal set, legal set and case, because a value that breaks several of them reports the first. For example, take "aB1" with a clen of 3, an illegal set of "1" and convert 'u'. The lowercase a stands first, yet the result is DOMA_ILCH both now and afterwards, since the whole text is scanned for the illegal set before case is considered.

The high-byte rule can also ask its questions in a better order. Today dd_is_disguised_raw_column is called for every string that reaches this point, and UxsGetHighAsciiToleranceMode for every one whose column is not disguised raw data, although their answers matter only when a byte above 0x7F is present. If the scan goes first, plain text never calls them. Both read like pure queries, so asking them later should change no result, but that assumption still has to be checked for the tolerance mode.

In kfx_dd_check_mbstr only the source of the bytes changes. uxs::charLength receives the number of bytes left as its limit and reads nothing beyond it, so it does not depend on the terminator that c_str supplied. A four-byte character cut off by the end of the column still gives -1 and still ends the loop.

Two simple inputs show the effect. A type 3 column with the value 7 and no range currently clears 501 bytes, gets DOMA_OK, prints "7" into number and returns 1; afterwards it gets DOMA_OK and returns 1. If a range refuses 12, the message ends in "not according to RANG (value 12)" both before and after. A six-byte string "AB    " in a domain without a range is copied twice today, once for the tests and once for shown, and afterwards it is not copied.

A test should pin down the texts rather than the speed, and the present tests already compare getMessage together with the result. The cases worth having are a string that fills its column and fails, so that neighbouring row bytes would show up if the bound were wrong, a ranged string that fills its column, a long raw value whose message is cut at 500 characters, and a value that breaks two string rules at once. A valid value should still leave the message empty, which resetMessage at the start of check_one_value continues to ensure.

@@ -1,6 +1,7 @@
 // Domain checks of column values in rows, one value type at a time.
 #include "dbc/kfx_domain.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,9 @@
 // combined columns (type 13) and the elements of arrays and multi-language values; check_one_value
 // then picks the typed test. Those tests return a code that indexes this table, so its order must
 // follow KfxDomainResult. The message sits in one static buffer that check_one_value clears at its
-// start, so a caller must read or log it before the next check.
+// start, so a caller must read or log it before the next check. Most values are valid, so a value
+// is put into printable form only after its test has failed, and the string tests read it where it
+// lies in the row.
 extern "C" const char *const domaErrStr[] = {
     "No domain errors", "FILL", "RANG", "ILCH", "LECH", "CONV:u", "CONV:l", "DIGV", "PLEN", "NOHI", "MULA",
 };
@@ -67,17 +70,20 @@
     return true;
 }
 
-// The value as a NUL-terminated text of at most length bytes.
-std::string text_of(const unsigned char *value, int length) {
+// The number of bytes before the first zero byte of the value, at most length.
+int text_size(const unsigned char *value, int length) {
     // A value that fills its column has no terminator, so the search is bounded by length and the
     // full length is used when no zero byte is found.
     const void *nul = std::memchr(value, 0, length);
-    size_t n = nul ? static_cast<size_t>(static_cast<const unsigned char *>(nul) - value) : length;
-    return std::string(reinterpret_cast<const char *>(value), n);
-}
-
-bool range_fails(const dd_domain *domain, const std::string &text) {
-    return domain->range && !yy_b_express(domain->range, YY_TEXT, text.c_str());
+    return nul ? static_cast<int>(static_cast<const unsigned char *>(nul) - value) : length;
+}
+
+// The expression language takes a terminated text, which a value in a row need not be. This is the
+// only string test that needs a copy, so the copy is made here and only for a domain with a range.
+bool range_fails(const dd_domain *domain, const unsigned char *value, int size) {
+    if (!domain->range) return false;
+    const std::string text(reinterpret_cast<const char *>(value), size);
+    return !yy_b_express(domain->range, YY_TEXT, text.c_str());
 }
 
 int digit_test(const dd_domain *domain, double value) {
@@ -101,20 +107,32 @@
     return DOMA_OK;
 }
 
-void hex_of(const unsigned char *value, int length, std::string &out) {
+// Writes the value as terminated hexadecimal digits. A message holds kMessageSize characters, so
+// digits beyond that number would be cut off anyway and are not produced.
+void hex_of(const unsigned char *value, int length, char (&out)[kMessageSize + 1]) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (int i = 0; i < length; ++i) {
-        out += digits[value[i] >> 4];
-        out += digits[value[i] & 0xF];
-    }
+    char *to = out;
+    for (int i = 0; i < length && i < kMessageSize / 2; ++i) {
+        *to++ = digits[value[i] >> 4];
+        *to++ = digits[value[i] & 0xF];
+    }
+    *to = 0;
 }
 
 // The tests every string type shares: blank, then the range; result -1 when the value goes on
-// to the character tests with its text and sets.
+// to the character tests with its text and sets. The text is the first size bytes of the value
+// itself: it holds no zero byte, and no terminator need follow it.
 struct StringValue {
     int result = -1;
-    std::string text;
+    const unsigned char *bytes = nullptr;
+    int size = 0;
     const char *legal = nullptr, *illegal = nullptr;
+
+    // Whether the condition holds for at least one byte of the text.
+    template <typename Condition>
+    bool any(Condition condition) const {
+        return std::any_of(bytes, bytes + size, condition);
+    }
 
     // The blank test comes first, so that an unfilled optional column passes even when its range
     // excludes blanks, and an unfilled mandatory one reports FILL rather than RANG. The sets are
@@ -125,8 +143,9 @@
             result = empty_result(column);
             return;
         }
-        text = text_of(value, domain->clen);
-        if (range_fails(domain, text)) {
+        bytes = value;
+        size = text_size(value, domain->clen);
+        if (range_fails(domain, bytes, size)) {
             result = DOMA_RANG;
             return;
         }
@@ -135,6 +154,38 @@
 };
 
 void log_message() { LOG_MESG("Check dd", 0, "%s\n", getMessage()); }
+
+// The overloads of verdict turn the code of a typed test into the answer of check_one_value: 1 for
+// a valid value, 0 with the message set for any other. The value is formatted only for a message.
+// Numbers, dates and times are shown bare.
+int verdict(const _dd_column *column, int result, long value) {
+    if (result == DOMA_OK) return 1;
+    setMessage("%s not according to %s (value %ld)", column->name, domaErrStr[result], value);
+    return 0;
+}
+
+int verdict(const _dd_column *column, int result, double value) {
+    if (result == DOMA_OK) return 1;
+    setMessage("%s not according to %s (value %f)", column->name, domaErrStr[result], value);
+    return 0;
+}
+
+// String and raw values are shown in quotes, the raw ones as hexadecimal digits.
+int verdict(const _dd_column *column, int result, const unsigned char *value) {
+    if (result == DOMA_OK) return 1;
+    int length = column->domain->clen;
+    if (column->type == 15) {
+        char hex[kMessageSize + 1];
+        hex_of(value, length, hex);
+        setMessage("%s not according to %s (value '%s')", column->name, domaErrStr[result], hex);
+    } else {
+        // The precision keeps the read inside a value that fills its column and so has no
+        // terminator.
+        setMessage("%s not according to %s (value '%.*s')", column->name, domaErrStr[result], length,
+                   reinterpret_cast<const char *>(value));
+    }
+    return 0;
+}
 
 int check_column(const _dd_column *column, const unsigned char *row, bool log_children) {
     // A combined column has no value of its own here. Its children get the same row pointer
@@ -250,23 +301,19 @@
     StringValue v(column, value);
     if (v.result >= 0) return v.result;
     const dd_domain *domain = column->domain;
-    const char *legal = v.legal, *illegal = v.illegal;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(v.text.c_str());
     // Bytes above 0x7F are refused unless the column is raw data in disguise or the tolerance mode
-    // is on.
-    if (!dd_is_disguised_raw_column(column) && !UxsGetHighAsciiToleranceMode())
-        for (const unsigned char *p = bytes; *p; ++p)
-            if (*p > 0x7f) return DOMA_NOHI;
-    if (illegal)
-        for (const unsigned char *p = bytes; *p; ++p)
-            if (std::strchr(illegal, *p)) return DOMA_ILCH;
+    // is on. The scan goes first, so that plain text never has to ask for these exceptions.
+    if (v.any([](unsigned char c) { return c > 0x7f; }) && !dd_is_disguised_raw_column(column) &&
+        !UxsGetHighAsciiToleranceMode())
+        return DOMA_NOHI;
+    if (v.illegal && v.any([&v](unsigned char c) { return std::strchr(v.illegal, c) != nullptr; }))
+        return DOMA_ILCH;
     // Spaces pass whatever the legal set holds, because the text keeps its trailing padding and a
     // short value would otherwise fail.
-    if (legal)
-        for (const unsigned char *p = bytes; *p; ++p)
-            if (*p != ' ' && !std::strchr(legal, *p)) return DOMA_LECH;
-    for (const unsigned char *p = bytes; *p; ++p) {
-        unsigned char one[2] = {*p, 0};
+    if (v.legal && v.any([&v](unsigned char c) { return c != ' ' && !std::strchr(v.legal, c); }))
+        return DOMA_LECH;
+    for (int i = 0; i < v.size; ++i) {
+        unsigned char one[2] = {v.bytes[i], 0};
         if (int r = case_test(domain, one, 1)) return r;
     }
     return DOMA_OK;
@@ -281,10 +328,9 @@
     const dd_domain *domain = column->domain;
     int length = domain->clen;
     const char *legal = v.legal, *illegal = v.illegal;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(v.text.c_str());
-    size_t size = v.text.size();
+    size_t size = static_cast<size_t>(v.size);
     for (size_t at = 0; at < size;) {
-        const unsigned char *p = bytes + at;
+        const unsigned char *p = v.bytes + at;
         int n = uxs::charLength(p, size - at);
         // Without this stop a length of 0 would never advance the loop, and a negative one would
         // become a huge copy size.
@@ -309,26 +355,19 @@
     return DOMA_OK;
 }
 
-// Reads the value in the width of its type, runs the typed test and prepares a printable form,
-// which is used only on failure. A column without a domain and a type not listed here are valid
-// and leave the message empty.
+// Reads the value in the width of its type and runs the typed test; verdict then sets the message
+// of a failure. A column without a domain and a type not listed here are valid and leave the
+// message empty.
 extern "C" int check_one_value(const _dd_column *column, const unsigned char *value) {
     resetMessage();
-    const dd_domain *domain = column->domain;
-    if (!domain) return 1;
-    int length = domain->clen;
-    int result = DOMA_OK;
-    char number[kMessageSize + 1] = {};  // "%f" of a double takes up to 317 characters
-    std::string shown;
+    if (!column->domain) return 1;
     switch (column->type) {
         case 1:
         case 11:
         case 2:
         case 3: {
             long v = be_value(value, column->type == 2 ? 2 : column->type == 3 ? 4 : 1);
-            result = kfx_dd_check_integer(column, v);
-            std::snprintf(number, sizeof number, "%ld", v);
-            break;
+            return verdict(column, kfx_dd_check_integer(column, v), v);
         }
         case 4:
         case 5: {
@@ -342,38 +381,23 @@
             } else {
                 std::memcpy(&v, value, sizeof v);
             }
-            result = kfx_dd_check_real(column, v);
-            std::snprintf(number, sizeof number, "%f", v);
-            break;
+            return verdict(column, kfx_dd_check_real(column, v), v);
         }
         case 7:
         case 8: {
             long v = be_value(value, 4);
-            result = column->type == 7 ? kfx_dd_check_date(column, v) : kfx_dd_check_time(column, v);
-            std::snprintf(number, sizeof number, "%ld", v);
-            break;
+            int result = column->type == 7 ? kfx_dd_check_date(column, v) : kfx_dd_check_time(column, v);
+            return verdict(column, result, v);
         }
         case 6:
+            return verdict(column, kfx_dd_check_str(column, value), value);
         case 14:
-            result = column->type == 6 ? kfx_dd_check_str(column, value) : kfx_dd_check_mbstr(column, value);
-            shown.assign(reinterpret_cast<const char *>(value), length);
-            break;
+            return verdict(column, kfx_dd_check_mbstr(column, value), value);
         case 15:
-            result = kfx_dd_check_raw(column, value);
-            hex_of(value, length, shown);
-            break;
+            return verdict(column, kfx_dd_check_raw(column, value), value);
         default:
             return 1;
     }
-    if (result == DOMA_OK) return 1;
-    // Only the numeric and date types fill number, and a zero still prints as "0", so an empty
-    // text means a string or raw value, which is shown in quotes.
-    if (*number)
-        setMessage("%s not according to %s (value %s)", column->name, domaErrStr[result], number);
-    else
-        setMessage("%s not according to %s (value '%.*s')", column->name, domaErrStr[result],
-                   static_cast<int>(shown.size()), shown.data());
-    return 0;
 }
 
 extern "C" int check_child_columns(_dd_column *const *children, const unsigned char *row) {
